Mouse motions that pile up while the program is busy reach the core one by one. After a long redraw it works through every stale pointer position before it comes to the current one.

Add an opt-in setting, the environment variable KSHELL_BEWEGUNGEN_BUENDELN. With "frei", of directly consecutive window motions without a held button, only the newest stays queued. With "alle", this also applies to drags. Motions must match in buttons, modifiers and window. Clicks, keys and script motions keep their place and number. Unset or with any other value, input arrives as it does today.

The queue takes whatever it is given. `einreihen` sets the break flag for an Escape and then appends the event, whatever its kind. `naechstes` hands out the front event and pops it. A pointer that crosses the window during a redraw therefore leaves one `Bewegung` per delivered window event, and the core receives each of them in a separate call.

Motions differ from the other events in one respect: a later motion makes the earlier one obsolete. A key or a click is an action of its own, but a motion only says where the pointer is. The header describes `EHAKEN.cursor_position` as giving the current cursor position, so with a window the piled-up motions probably even resolve to the same point. The core then does the same work several times.

Take three motions without a button, at client points (100,200), (140,210) and (180,220), queued while a command runs. Today the queue holds three entries, and three calls are needed to get past them. With the setting at "frei", the second replaces the first and the third replaces the second, so one entry with (180,220) remains. Without the setting, `buendelbar` is false and all three are appended as before.

I make this opt-in because the number of events handed over is behaviour that other code can rely on. A test or a command that follows the pointer may count on one return per queued motion. An environment variable suits the program, which already steers its injected clocks that way, and it needs no new declaration. As with the clock variables, a value that is not valid has no effect.

There are two levels because a drag is a different case from a free move. While a button is held, the path itself may matter to a command, and I would have to check every command that drags before calling the intermediate points worthless. So "frei" leaves drags alone and "alle" includes them. With `zustand` equal to `kLinks`, two consecutive motions stay two under "frei" and become one under "alle". A held Shift key alone is not a button, so such motions are bundled under both values.

Two motions are joined only when they say the same thing apart from the position. `ueberholt` therefore requires equal `zustand` and equal `hauptfenster`. If the user presses Ctrl between two motions, both stay, because the core might read the modifier change. A motion over another window never replaces one over the main window.

Only direct neighbours are compared, which keeps the order of the input intact. In the sequence motion, left button down, motion, the button event separates the two motions, so all three remain. Searching further back for an older motion would save a little more, but it would carry a position across a click, and the click's context would change. I do not want that.

The natural place for joining is `einreihen`, since the new event meets the last queued one there. Replacing the whole `Ereignis` at the back is enough, because every field that has to agree already does. It also keeps the queue short during a long computation. Thinning it only when an event is taken would let it grow until the next prompt.

Joining on entry does not cover neighbours that arise later. `fensterbefehle_ausfuehren` takes window commands out of the middle of the queue, and `escape_abfragen` does the same with the Escape it consumes. If the queue holds a motion at (10,10), a menu command and a motion at (50,60), carrying out the command today leaves both motions side by side. Both removals now go through `entnehmen`, which erases the event and then drops the motion before the gap if the one behind it overtakes it.

`entnehmen` returns the index of the event that followed the removed one, because dropping the earlier motion shifts everything by one place. The command loop goes on from that value: if it kept its old `i` after such a drop, it would skip an event, though only the motion that stays, never a menu command. The Escape search stops after its one removal and can ignore the result. The comment above the command loop says that other events stay where they are, so it has to mention the exception.

One case remains in `naechstes`. A poll during the redraw may have queued one motion while the window still holds newer ones that it has not delivered. Today the queued motion is handed over first, and the newer ones come only with the next call. When the queue consists of exactly one motion that can be bundled, I let the window deliver once before taking it. With more than one entry this is pointless, since the front motion already has a neighbour that does not overtake it.

That extra look must not loop and must not get around the rebuild check. `nachgesehen` limits it to one per call, and it is also set on the path where the queue was empty and the window is asked anyway. After the look, the `continue` leads back to the comparison of `bildaufbauten` with `stand`, so a size change handled at that moment still returns an empty event, with the motion left in the queue. The look does not block, because it passes `false`.

Scripts need care, because the script reader compares the queue's length before and after it types something. A motion with a `skriptzeile` is never bundled, neither as the older nor as the newer one. If the reader fills in that line number only after queueing, which still has to be checked, the length still grows: `naechstes` asks `nachschub` only once the queue is empty, so there is nothing for its first event to replace.

I read the variable at each decision instead of keeping its value. `buendelbar` looks at the kind of event first, so keys and clicks never cause a lookup, and for motions one `getenv` costs little. It also lets a test switch the setting within one process. Tests should pin down the three-motion example for the unset variable and for both values, a drag under "frei" and "alle", a click between two motions, a modifier change, and motions around a menu command and around a consumed Escape. A further test should have the window hook deliver a newer motion while one is queued, once with and once without a rebuild.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/base/abbruch.h"
@@ -23,6 +24,55 @@
 
 namespace {
 std::deque<Ereignis> schlange;
+
+// Which of the window's mouse motions are bundled: of motions directly one
+// behind the other in the queue only the newest stays, so that the core does
+// not follow a pointer path that is long past once it comes to read it. The
+// environment variable KSHELL_BEWEGUNGEN_BUENDELN says it: "frei" the
+// motions without a held button, "alle" those of a drag too. Not set, or
+// with any other value, every motion stays.
+enum class Buendeln { Keine, Frei, Alle };
+
+Buendeln buendeln() {
+  const char* const wert = std::getenv("KSHELL_BEWEGUNGEN_BUENDELN");
+  if (!wert) return Buendeln::Keine;
+  const std::string_view w = wert;
+  if (w == "frei") return Buendeln::Frei;
+  if (w == "alle") return Buendeln::Alle;
+  return Buendeln::Keine;
+}
+
+// True for a motion that a newer one may replace. A script's motions are
+// each meant as they are written and always stay.
+bool buendelbar(const Ereignis& e) {
+  if (e.art != Ereignis::Bewegung || e.skriptzeile != 0) return false;
+  constexpr unsigned knoepfe = kLinks | kMitte | kRechts | kExtra1 | kExtra2;
+  switch (buendeln()) {
+    case Buendeln::Alle: return true;
+    case Buendeln::Frei: return (e.zustand & knoepfe) == 0;
+    case Buendeln::Keine: break;
+  }
+  return false;
+}
+
+// True when the motion `alt` says nothing any more once `neu` follows it
+// directly: the same buttons, modifiers and window, only a newer position.
+bool ueberholt(const Ereignis& alt, const Ereignis& neu) {
+  if (neu.art != Ereignis::Bewegung || neu.skriptzeile != 0) return false;
+  if (alt.zustand != neu.zustand || alt.hauptfenster != neu.hauptfenster) return false;
+  return buendelbar(alt);
+}
+
+// Takes the event at index i out of the queue. The events before and behind
+// it are neighbours then: a motion before it that the one behind overtakes
+// goes too. Returns the index of the event that followed the one taken out.
+std::size_t entnehmen(std::size_t i) {
+  schlange.erase(schlange.begin() + std::ptrdiff_t(i));
+  if (i == 0 || i >= schlange.size()) return i;
+  if (!ueberholt(schlange[i - 1], schlange[i])) return i;
+  schlange.erase(schlange.begin() + std::ptrdiff_t(i - 1));
+  return i - 1;
+}
 
 // The character events of a typed text: one a byte up to a NUL, then the
 // terminator (0: none).
@@ -65,7 +115,8 @@
 // close box), in their order, as the pump does when it comes to them: what
 // they type goes to the end of the queue, behind the input queued before
 // and after them, so the next prompt reads the same characters in the same
-// order as without the poll. Other events stay where they are.
+// order as without the poll. Other events stay where they are, except that
+// motions which become neighbours are bundled where that is asked for.
 void fensterbefehle_ausfuehren() {
   if (!EHAKEN.befehl) return;
   for (std::size_t i = 0; i < schlange.size();) {
@@ -74,7 +125,7 @@
       continue;
     }
     const int id = schlange[i].code;
-    schlange.erase(schlange.begin() + std::ptrdiff_t(i));
+    i = entnehmen(i);
     EHAKEN.befehl(id);
   }
 }
@@ -95,9 +146,9 @@
 bool escape_abfragen() {
   fenster_bedienen();
   if (!kbase::escape_abholen()) return false;
-  for (auto it = schlange.begin(); it != schlange.end(); ++it)
-    if (it->art == Ereignis::Zeichen && it->code == 27) {
-      schlange.erase(it);
+  for (std::size_t i = 0; i < schlange.size(); ++i)
+    if (schlange[i].art == Ereignis::Zeichen && schlange[i].code == 27) {
+      entnehmen(i);
       break;
     }
   return true;
@@ -154,6 +205,12 @@
 void einreihen(const Ereignis& e) {
   // Escape also breaks off a computation that does not wait for input.
   if (e.art == Ereignis::Zeichen && e.code == 27) kbase::escape_setzen();
+  // A motion takes the place of the one it overtakes, so that a long command
+  // does not gather the whole path of the pointer.
+  if (!schlange.empty() && ueberholt(schlange.back(), e)) {
+    schlange.back() = e;
+    return;
+  }
   schlange.push_back(e);
 }
 
@@ -194,15 +251,27 @@
 // events.
 bool naechstes(bool blockieren, Ereignis& e) {
   const std::uint64_t stand = bildaufbauten;
+  // Whether the window has delivered its events during this call.
+  bool nachgesehen = false;
   for (;;) {
     if (oeffnungen_laufen()) oeffnungen_pruefen();
     if (bildaufbauten != stand) return false;
     if (!schlange.empty()) {
+      // A motion alone in the queue may be overtaken by one that the window
+      // still holds: it delivers first, once and without waiting. Then the
+      // loop starts again, as the window may have rebuilt the picture.
+      if (!nachgesehen && EHAKEN.warten && schlange.size() == 1 && buendelbar(schlange.front())) {
+        nachgesehen = true;
+        EHAKEN.warten(false);
+        continue;
+      }
       e = schlange.front();
       schlange.pop_front();
       return true;
     }
-    // Let the window deliver what it has without waiting.
+    // Let the window deliver what it has without waiting; a motion that
+    // comes with it needs no second look.
+    nachgesehen = true;
     if (EHAKEN.warten) EHAKEN.warten(false);
     if (!schlange.empty()) continue;
     if (nachschub && nachschub()) continue;
